The drawing primitives state the same rules several times. What an orientation does to a position is given once by the matrices behind BarDirection and again by a switch in MapRect. The rule that a bar without height is left out, and that bBarLeftOut is set, is written separately in BarElement, BarElements and BarPattern, and BarElements even sums its widths in two loops. A correction to one copy can miss the others and misplace bars. Please rewrite this so that each rule stands in one place. Every rectangle, text point, return value and flag must stay as it is today.

The primitives turn positions along the symbol, in modules, and across it, in device units, into BarDC calls. The header says they do this through the orientation matrix, but MapRect does not use the matrix. It switches on nOrientation and writes out the signs for 0, 900, 1800 and 2700, while kRotate0 to kRotate2700 hold the same facts as numbers for BarDirection. The two agree today only because both are written correctly.

That duplication matters because the renderer reads BarDirection too, probably to place the origin and lay out the symbol. If someone adjusts a sign in one copy only, the renderer and the primitives disagree about where the symbol lies. I want the matrices to be the only statement of an orientation, with MapRect's switch gone.

The second duplication is the height rule. BarElement, BarElements and BarPattern each compute the top from nTopReserve and the bottom from nHeight less nBottomReserve, compare them, and set bBarLeftOut when there is no room. The three tests are worded differently: one is an else-if on the bar argument, one checks that count is above 0, and one checks that modules is not 0. All three mean the same thing: a bar should have been drawn and was not.

BarElements pays most for this. Because the test stands outside its loop, the function needs a second loop that only adds up widths when there is no height. Those two loops must return the same number of modules, since a caller such as the Code 39 row adds the result to its position. Nothing in the structure makes them agree.

BarRow is the natural home for the height rule, since it already stands for bars that share their edges across. I let it take the context and two insets, work out its own top and bottom, and remember whether there is height between them. Bar then either calls pfnRectangle or sets bBarLeftOut. The flag is set exactly when a bar is asked for and cannot be drawn, so none of the three functions needs a condition of its own.

For the mapping I considered keeping MapRect and only swapping its switch for matrix products. That would work, but its shape is awkward for two of its uses. BarText maps the same point twice to get one, and BarRow maps a rectangle from (0, 0) to (1, 0) just to learn the step of one module. A small DeviceAxes value with the origin, the step along and the step across answers both directly, and At gives one point.

The arithmetic has to stay within the bounds that the limits header describes, which rest on each coordinate being the origin plus one of the two positions. Each matrix has at most one nonzero entry for x and one for y, so one of the two products in At is always zero and the sums are as large as before. Multiplying nModule by an entry at most changes its sign or makes it zero. The comment beside the mapping should give this reason, because the code no longer shows it case by case.

Take orientation 900 with the origin at (100, 200), nModule 2, and a bar from module 3 to 4 between 10 and 50 across. The switch gives x + b0 = 110 and y - along0 = 194 for the first corner, then 150 and 192 for the second. With the matrix {0, 1, -1, 0} the step along is (0, -2) and the step across is (1, 0), so At(3, 10) is (110, 194) and At(4, 50) is (150, 192). The corners also reach pfnRectangle in the same order, which matters because a turned bar is passed with its coordinates reversed and a recording surface would notice a swap.

An unknown orientation needs a look as well. The switch's default returns the origin for both corners. BarDirection returns kNoRotation for such a value, so both steps are zero and At gives the origin for any position. The result is the same without a special case.

For the height rule, take nHeight 20, nTopReserve 12, nBottomReserve 10, nNarrow 1 and nWide 3, with wide equal to binary 101 and count 3. Top is 12 and bottom is 10, so today the second loop of BarElements runs, the flag is set and the result is 7. With the rule in BarRow, the single loop asks for two bars, each sets the flag instead of drawing, and the position still advances by 3, 1 and 3, so the result is 7 again and no rectangle is drawn.

BarPattern has a finer case: a pattern whose first count modules are all spaces. Today it does not set the flag when there is no height, because modules is 0. In the new form the run loop never reaches Bar, so the flag stays clear there too. A count of 0 or less still returns before any row is built. BarElement with bar equal to 0 builds no row, so a space never sets the flag.

One thing does change internally: a row without height now maps its edges before anyone knows whether they will be used. With the reserves bounded at three text heights, a bottom edge above the symbol's top is still far inside 32 bits once the origin is added, so this is harmless. BarRow keeps mapping the edges once and adding only the position along for each bar, so a row costs about what it does now. BarRect does not get the height rule, because the MSI and postal rows call it with edges of their own, and a new refusal there would change what they draw.

BarHumanText also works out the bottom edge from nHeight and nBottomReserve, then steps one unit inside it. I give the two edges small names, BarsTop and BarsBottom, and use them both there and in BarRow, so that the text and the bars measure from the same lines. The one-unit step stays in BarHumanText, since it concerns the text and not the bars.

Tests should pin the outcome, not the structure. For each of the four orientations and one unknown value, they should compare the exact arguments of pfnRectangle and pfnTextOut, including corner order. For the three bar functions, they should cover top just below bottom, equal to it and beyond it, checking the returned modules, the absence of rectangles and bBarLeftOut. An all-space pattern and a clear BarElement should leave the flag alone in a row without height.

@@ -11,57 +11,81 @@
 
 using Matrix = std::array<int, 4>;
 
+// What an orientation does to a position: x per module along, x per unit
+// across, y per module along, y per unit across. BarDirection picks the
+// matrix, and every mapping here goes through it.
 constexpr Matrix kRotate0{1, 0, 0, 1};
 constexpr Matrix kRotate900{0, 1, -1, 0};
 constexpr Matrix kRotate1800{-1, 0, 0, -1};
 constexpr Matrix kRotate2700{0, -1, 1, 0};
 constexpr Matrix kNoRotation{0, 0, 0, 0};
 
-struct DeviceRect {
-    int x0;
-    int y0;
-    int x1;
-    int y1;
+struct DevicePoint {
+    int x;
+    int y;
 };
 
-// Plain 32-bit sums suffice: see kBarMaxCoordinate. Each coordinate takes
-// either the position along or the one across, never both; both corners
-// share one look at the orientation.
-inline DeviceRect MapRect(const BarContext *ctx, int a0, int b0, int a1, int b1) {
-    const int x = ctx->xOrigin;
-    const int y = ctx->yOrigin;
-    const int along0 = a0 * ctx->nModule;
-    const int along1 = a1 * ctx->nModule;
-    switch (ctx->nOrientation) {
-        case 0: return {x + along0, y + b0, x + along1, y + b1};
-        case 900: return {x + b0, y - along0, x + b1, y - along1};
-        case 1800: return {x - along0, y - b0, x - along1, y - b1};
-        case 2700: return {x - b0, y + along0, x - b1, y + along1};
-        default: return {x, y, x, y};
+// The symbol's axes on the device: its origin, the step of a module along
+// and the step of a unit across. Plain 32-bit sums suffice: see
+// kBarMaxCoordinate. A matrix has at most one entry other than zero for x
+// and one for y, so each coordinate takes either the position along or the
+// one across, never both.
+struct DeviceAxes {
+    DevicePoint origin;
+    DevicePoint along;
+    DevicePoint across;
+
+    DevicePoint At(int a, int b) const {
+        return {origin.x + a * along.x + b * across.x, origin.y + a * along.y + b * across.y};
     }
+};
+
+inline DeviceAxes AxesOf(const BarContext *ctx) {
+    const int *m = BarDirection(ctx->nOrientation);
+    return {{ctx->xOrigin, ctx->yOrigin},
+            {m[0] * ctx->nModule, m[2] * ctx->nModule},
+            {m[1], m[3]}};
 }
+
+// The edges across between which the text reserves leave room for bars.
+inline int BarsTop(const BarContext *ctx) { return ctx->nTopReserve; }
+inline int BarsBottom(const BarContext *ctx) { return ctx->nHeight - ctx->nBottomReserve; }
 
 // The bars of one row share their edges across: those are mapped once,
 // and each bar adds only its positions along, a module at a time.
 class BarRow {
 public:
-    BarRow(const BarContext *ctx, int across0, int across1)
-        : dc_(ctx->pDC), edges_(MapRect(ctx, 0, across0, 0, across1)) {
-        const DeviceRect unit = MapRect(ctx, 0, 0, 1, 0);
-        dx_ = unit.x1 - unit.x0;
-        dy_ = unit.y1 - unit.y0;
+    // The insets are counted inwards from BarsTop and BarsBottom.
+    BarRow(BarContext *ctx, int topInset, int bottomInset) : ctx_(ctx) {
+        const int top = topInset + BarsTop(ctx);
+        const int bottom = BarsBottom(ctx) - bottomInset;
+        const DeviceAxes axes = AxesOf(ctx);
+        hasHeight_ = top < bottom;
+        top_ = axes.At(0, top);
+        bottom_ = axes.At(0, bottom);
+        step_ = axes.along;
     }
 
+    // Text reserves can outgrow a rectangle that is too low for them when no
+    // room was tested (text position none, but a symbology that draws a line
+    // of its own); such bars would turn inside out and land outside the
+    // target, so bars without height are left out, and the context says so.
     void Bar(int a0, int a1) const {
-        dc_->pfnRectangle(dc_, edges_.x0 + a0 * dx_, edges_.y0 + a0 * dy_, edges_.x1 + a1 * dx_,
-                          edges_.y1 + a1 * dy_);
+        if (!hasHeight_) {
+            ctx_->bBarLeftOut = true;
+            return;
+        }
+        BarDC *dc = ctx_->pDC;
+        dc->pfnRectangle(dc, top_.x + a0 * step_.x, top_.y + a0 * step_.y,
+                         bottom_.x + a1 * step_.x, bottom_.y + a1 * step_.y);
     }
 
 private:
-    BarDC *dc_;
-    DeviceRect edges_;
-    int dx_;
-    int dy_;
+    BarContext *ctx_;
+    bool hasHeight_;
+    DevicePoint top_;
+    DevicePoint bottom_;
+    DevicePoint step_;
 };
 
 }  // namespace
@@ -82,13 +106,15 @@
 }
 
 void BarRect(BarContext *ctx, int a0, int b0, int a1, int b1) {
-    const DeviceRect r = MapRect(ctx, a0, b0, a1, b1);
-    ctx->pDC->pfnRectangle(ctx->pDC, r.x0, r.y0, r.x1, r.y1);
+    const DeviceAxes axes = AxesOf(ctx);
+    const DevicePoint p0 = axes.At(a0, b0);
+    const DevicePoint p1 = axes.At(a1, b1);
+    ctx->pDC->pfnRectangle(ctx->pDC, p0.x, p0.y, p1.x, p1.y);
 }
 
 void BarText(BarContext *ctx, int a, int b, const char *text, int count) {
-    const DeviceRect p = MapRect(ctx, a, b, a, b);
-    ctx->pDC->pfnTextOut(ctx->pDC, p.x0, p.y0, text, count);
+    const DevicePoint p = AxesOf(ctx).At(a, b);
+    ctx->pDC->pfnTextOut(ctx->pDC, p.x, p.y, text, count);
 }
 
 unsigned BarSetTextAlign(BarContext *ctx, unsigned align) {
@@ -101,39 +127,22 @@
     BarSetTextAlign(ctx, previous);
 }
 
-// Text reserves can outgrow a rectangle that is too low for them when no
-// room was tested (text position none, but a symbology that draws a line of
-// its own); such bars would turn inside out and land outside the target, so
-// bars without height are left out, and the context says so.
 int BarElement(BarContext *ctx, int width, int bar, int a) {
-    const int top = ctx->nTopReserve;
-    const int bottom = ctx->nHeight - ctx->nBottomReserve;
-    if (bar != 0 && top < bottom)
-        BarRect(ctx, a, top, a + width, bottom);
-    else if (bar != 0)
-        ctx->bBarLeftOut = true;
+    if (bar != 0) BarRow(ctx, 0, 0).Bar(a, a + width);
     return width;
 }
 
 int BarElements(BarContext *ctx, unsigned wide, int count, int a) {
-    const int top = ctx->nTopReserve;
-    const int bottom = ctx->nHeight - ctx->nBottomReserve;
+    const BarRow row(ctx, 0, 0);
     const int narrowWidth = ctx->nNarrow;
     const int wideWidth = ctx->nWide;
     int pos = a;
-    if (top < bottom) {
-        const BarRow row(ctx, top, bottom);
-        for (int k = count - 1; k >= 0; k -= 2) {
-            const int bar = ((wide >> k) & 1u) != 0 ? wideWidth : narrowWidth;
-            row.Bar(pos, pos + bar);
-            pos += bar;
-            if (k > 0) pos += ((wide >> (k - 1)) & 1u) != 0 ? wideWidth : narrowWidth;
-        }
-    } else {
-        // Every group starts with a bar.
-        if (count > 0) ctx->bBarLeftOut = true;
-        for (int k = count - 1; k >= 0; --k)
-            pos += ((wide >> k) & 1u) != 0 ? wideWidth : narrowWidth;
+    // Every group starts with a bar; each bar but the last has a space after.
+    for (int k = count - 1; k >= 0; k -= 2) {
+        const int bar = ((wide >> k) & 1u) != 0 ? wideWidth : narrowWidth;
+        row.Bar(pos, pos + bar);
+        pos += bar;
+        if (k > 0) pos += ((wide >> (k - 1)) & 1u) != 0 ? wideWidth : narrowWidth;
     }
     return pos - a;
 }
@@ -141,16 +150,10 @@
 // Runs of set bits are found a run at a time rather than a module at a
 // time; modules past the sixteenth are spaces.
 int BarPattern(BarContext *ctx, uint16_t bits, int start, int count, int top, int inset) {
-    const int across0 = top + ctx->nTopReserve;
-    const int across1 = ctx->nHeight - ctx->nBottomReserve - inset;
     if (count <= 0) return count;
     uint32_t modules = uint32_t{bits} << 16;
     if (count < 16) modules &= ~0u << (32 - count);
-    if (across0 >= across1) {
-        if (modules != 0) ctx->bBarLeftOut = true;
-        return count;
-    }
-    const BarRow row(ctx, across0, across1);
+    const BarRow row(ctx, top, inset);
     int pos = start;
     while (modules != 0) {
         const int space = std::countl_zero(modules);
@@ -169,7 +172,7 @@
     const int span = ctx->nSymbolLength / ctx->nModule - ctx->nCursor;
     const bool above = ctx->nTextPos == BAR_TEXT_ABOVE;
     // Below, the text stands one unit inside the bottom edge, not on it.
-    const int across = above ? ctx->nTopReserve : ctx->nHeight - ctx->nBottomReserve - 1;
+    const int across = above ? BarsTop(ctx) : BarsBottom(ctx) - 1;
     const unsigned previous =
         BarSetTextAlign(ctx, above ? BAR_ALIGN_TOP_CENTER : BAR_ALIGN_BOTTOM_CENTER);
     const int height = ctx->nTextHeight;
